If the demo dialog's template lacks an item that the dialog works with, nothing in its initialisation says so, and the field can just stay dead. Have each such missing item reported by its id when the dialog opens, as other unknown control ids are, so that a mismatched template is noticed at once.

OnInitDialog calls the base class and goes straight on to AddCtrl for m_cgTitle, m_cgName, m_cgLife and the rest. It never asks whether the window really has the items these groups refer to. The controls in this framework mostly test their window handle and do nothing when it is not live, so a template that has lost an id probably gives a field that neither loads nor stores, without any message.

I check the ids right after the base call and before the first AddCtrl, so the report comes before any control is attached to a missing item. GetDlgItem gives the direct answer for an id. For the report I use ReportUnknownCtrl, which writes the id to the report log and asks the editor to close. That is a strong reaction, but a template that disagrees with its dialog is a programming fault, like the unregistered ids the function already serves. I considered FindCtrl, but it searches the registered controls, and AddCtrl registers a group whether or not its item exists. It would also miss the spins, which are not registered as groups of their own.

The list therefore names the two spins, the brightness value, and the OK and cancel buttons next to the group items. Plain labels stay out, since the dialog does not use them. I report every missing id instead of stopping at the first, so one run shows the whole mismatch. This can request the close several times, and it still has to be checked that repeated requests are harmless. Initialisation continues afterwards as it does now.

Suppose the template lacks IDC_DEMO_LIFE_SPIN, which is 1203. Today OnInitDialog passes on to AddCtrl with no check. With the new check, 1203 is reported first. With a complete template GetDlgItem finds each id and nothing is reported. A test should pin down both cases, registering a reduced template for the first.

@@ -20,6 +20,23 @@
     // Static, so the pointer handed to the direction group stays valid after the return.
     static const std::string table[] = {SJ("左"), SJ("右"), SJ("上"), SJ("下"), ""};
     return table;
+}
+
+// Items the dialog works with, the spins and the brightness value included. Plain labels are left
+// out, as the dialog runs the same without them.
+constexpr int kItemIds[] = {
+    IDC_DEMO_TITLE, IDC_DEMO_NAME, IDC_DEMO_LIFE, IDC_DEMO_LIFE_SPIN, IDC_DEMO_SPEED,
+    IDC_DEMO_SPEED_SPIN, IDC_DEMO_DIR, IDC_DEMO_KIND, IDC_DEMO_GRAVITY, IDC_DEMO_BRIGHT,
+    IDC_DEMO_BRIGHT_VALUE, IDC_DEMO_RESET, IDOK, IDCANCEL,
+};
+
+// Reports every item the dialog's window lacks, not just the first, so one run shows the whole
+// mismatch between template and dialog.
+void ReportMissingItems(HWND dlg)
+{
+    for (int id : kItemIds)
+        if (!GetDlgItem(dlg, id))
+            ReportUnknownCtrl(id);
 }
 
 } // namespace
@@ -96,6 +113,8 @@
 void cCtrlDemoDlg::OnInitDialog(uintptr_t wParam, intptr_t lParam)
 {
     cDlg::OnInitDialog(wParam, lParam);
+    // Before the groups attach, so the report precedes any use of a missing item.
+    ReportMissingItems(m_hWnd);
     AddCtrl(this, m_cgTitle);
     AddCtrl(this, m_cgName);
     AddCtrl(this, m_cgLife);
